MIDI sound should stay about 120 ms ahead of the clock, but it can fall further behind and stay there. When nothing services the synthesizer for longer than that, the missed stretch is queued afterwards on a device that has already run dry, so later notes are heard up to about 620 ms late. Frequent servicing also adds a little delay each time through rounding. Notes should keep the intended latency after a pause and over long playing. Sound missed during a pause should no longer be heard late, yet held notes should still have moved on by that time, up to the existing half-second limit.

The comment on `lookahead` promises that sound is rendered 120 ms ahead of the clock and that this is the latency of a note. `midiService` tries to keep that promise with `renderedUntil`, a time point that it advances by whatever it renders. Everything between `renderedUntil` and `now + lookahead` goes through `renderFrames`, which both runs the synthesizer and queues the result on the output. That is right only while `renderedUntil` still lies in the future, meaning that the device still has sound to play.

Once a pause in servicing exceeds the lookahead, the device has played everything it was given and stands idle. The next call still renders the missed stretch, up to the last half second of it, and queues it, although the moment for that sound has passed. It therefore sits in front of the 120 ms that were actually wanted. Nothing later takes the surplus back, because `renderedUntil` then claims to be only 120 ms ahead, and each following call adds exactly the time that passes. The delay stays until the output is closed or some longer idle spell drains it.

Take a synthesizer topped up at time zero and next serviced at 400 ms. `renderedUntil` is 120 ms and the target is 520 ms, so 400 ms of sound, or 8820 frames, are queued on an empty device, and the next note is heard 400 ms late. With a pause of 2 seconds, the `longestCatchUp` clamp moves `renderedUntil` to 500 ms before now, and 620 ms of sound, or 13671 frames, are queued. The clamp limits the damage but does not bring the latency back to 120 ms.

There is a second, slower leak in the same bookkeeping. The number of frames is converted back to whole microseconds with an integer division, so `renderedUntil` advances by slightly less than was rendered. Twenty-two frames last about 997.7 microseconds, but the clock position moves by 997. The missing fraction is rendered again later, so at a service call every millisecond the queue grows by roughly 40 ms per minute. Callers also send bursts, such as 128 messages in a row to silence a channel, and each message services the synthesizer.

I want to keep the position as a count of frames since the synthesizer was opened, and convert only clock times into frames, always from that fixed start. A rounding error in one conversion is then below one frame plus the microsecond truncation, and it is not carried into the next call. The product of microseconds and 22050 fits comfortably in `int64_t` for years of running. A chrono duration with a period of 1/22050 second would read well, but mixing it with a nanosecond clock forces a very fine common unit, which can overflow on a machine with a long uptime.

For the pause, rendering and queueing have to become separate steps. Frames whose time has already passed are rendered but not queued, and only the frames from now to now plus the lookahead reach the output. Simply jumping the position to now would be shorter, but a held note would then resume as if no time had passed, with its decay frozen during the gap. Rendering and discarding lets envelopes progress as they do today, and the half-second limit still bounds that work. In the 400 ms example, 6174 frames are discarded and 2646 are queued, which is exactly 120 ms. After 2 seconds, 11025 are discarded and again 2646 are queued.

Another possibility is to ask the output for `queuedBytes()` and top it up to the lookahead, which would also follow the device's own clock. However, the in-memory output normally plays instantly and so probably reports an empty queue, in which case every call would render another 120 ms. Staying with the steady clock avoids making the amount of sound depend on the kind of output. When servicing is regular the position is never behind now, so nothing is discarded. Early in a run, the time half a second ago is negative in frames, and taking the maximum with the current position handles that.

A test should pin down that servicing after a pause of 400 ms or of 2 seconds queues about 2646 frames, and that many closely spaced calls queue no more than the elapsed time plus the lookahead. The audible difference is that the missed stretch is no longer played late. The same applies to a capture file, so it still has to be checked how the paced capture output records the time when its queue is empty.

@@ -21,22 +21,38 @@
 // Sound is kept rendered this far ahead of the clock: the latency of a note,
 // and how long a note sounds on while nothing services the synthesizer.
 constexpr auto lookahead = std::chrono::milliseconds(120);
-// A longer pause in servicing is not rendered after the fact.
+// Sound whose time passed unserviced is rendered but not played, so that held
+// notes move on meanwhile; of a longer pause only this much is rendered.
 constexpr auto longestCatchUp = std::chrono::milliseconds(500);
 
 struct Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::unique_ptr<platform::AudioOutput> output;
-  Clock::time_point renderedUntil;
+  // The synthesizer's place in time, in whole frames since `started`: a count
+  // gathers no rounding error, however often the sound is serviced.
+  Clock::time_point started;
+  int64_t position = 0;
   std::vector<int16_t> frames;
 };
 
 Synth* current = nullptr;
 
-void renderFrames(Synth& s, size_t count) {
-  s.frames.resize(count * 2);
+// The frame that sounds at this time (negative before the start).
+int64_t frameAt(const Synth& s, Clock::time_point time) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time - s.started).count();
+  return static_cast<int64_t>(elapsed) * static_cast<int64_t>(sampleRate) / 1000000;
+}
+
+// Moves the synthesizer on to frame `end`, leaving the sound in s.frames.
+void renderUntil(Synth& s, int64_t end) {
+  int64_t count = end - s.position;
+  s.frames.resize(static_cast<size_t>(count) * 2);
   fluid_synth_write_s16(s.synth, static_cast<int>(count), s.frames.data(), 0, 2, s.frames.data(), 1, 2);
+  s.position = end;
+}
+
+void queueFrames(Synth& s) {
   s.output->queue(reinterpret_cast<const uint8_t*>(s.frames.data()), s.frames.size() * sizeof(int16_t));
 }
 
@@ -74,7 +90,7 @@
   // synthesizer still takes every message, and nothing is heard.
   s->output = fmwav::newDeviceOutput();
   if (s->output && !s->output->open(platform::AudioFormat{sampleRate, 16, 2})) s->output.reset();
-  s->renderedUntil = Clock::now();
+  s->started = Clock::now();
   current = s;
   return true;
 }
@@ -88,14 +104,15 @@
   if (!current || !current->output) return;
   Synth& s = *current;
   auto now = Clock::now();
-  if (s.renderedUntil < now - longestCatchUp) s.renderedUntil = now - longestCatchUp;
-  auto target = now + lookahead;
-  if (target <= s.renderedUntil) return;
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(target - s.renderedUntil).count();
-  size_t count = static_cast<size_t>(span * static_cast<int64_t>(sampleRate) / 1000000);
-  if (count == 0) return;
-  renderFrames(s, count);
-  s.renderedUntil += std::chrono::microseconds(static_cast<int64_t>(count) * 1000000 / sampleRate);
+  s.position = std::max(s.position, frameAt(s, now - longestCatchUp));
+  // The device has run dry by now: queueing the overdue sound would only
+  // delay everything after it.
+  int64_t due = frameAt(s, now);
+  if (s.position < due) renderUntil(s, due);
+  int64_t target = frameAt(s, now + lookahead);
+  if (target <= s.position) return;
+  renderUntil(s, target);
+  queueFrames(s);
 }
 
 bool midiShortMessage(uint32_t message) {
